The MIDI sync tests describe only a tidy outside sequencer. It sends no timing clocks before its Start, its first clock always comes 10 ms after that Start, and it stops at a single fixed position before it continues. Real sequencers often send clocks while stopped, wait before the first clock, or stop anywhere. Please cover those situations for playback, cover clocks before the Start for a standby take too, and check that an outside Continue, like an outside Start, changes nothing without affection or MIDI sync. Existing expectations must stay as they are.

The outside sequencer in these tests comes from `outside_clock`, which sends a `MIDI_START` at `startMs` and then a row of `MIDI_CLOCK` bytes. The Start byte is fixed in the body, so a test that needs a Continue has to write its own loop. `OutsideStopAndContinue` does exactly that, with `MIDI_CONTINUE` at 1000 ms and twenty hand-written clocks from 1010 ms. The helper therefore describes only one kind of sequencer.

The playback test has the same narrowness. Its `Case` carries only `everyMs`, and the Start at 100 ms and the first clock at 110 ms are literals. The three cases vary the tempo, but the run up to 90 ms contains no input at all. The check that `f.requests` is empty there proves that the card stays idle in silence. It does not prove that the card ignores clocks that arrive before a Start.

That matters because many sequencers send timing clocks continuously, also while they are stopped. The declared contract of `sync_driven` is that incoming clocks move the card's clock only while it plays or records, or after an outside Start under affection. A mistake there would let stray clocks shift the start point or start something early, and the playback cases as they stand would not notice it.

I give the playback `Case` two more fields, `firstClockMs` and `clocksBefore`. The stray clocks go in from 0 ms at the case's own interval, ahead of the run to 90 ms, so the existing check on `f.requests` now also covers them. The three present cases become the same intervals with a first clock at 110 ms and no clocks before, which keeps their expected times unchanged.

Take the new case with a 20 ms interval and five clocks before. Those clocks start at 0, 20, 40, 60 and 80 ms, so the last is complete before 90 ms. The Start comes at 100 ms and the first counted clock at 110 ms. The note must go on at 110.32 ms and off 24 MIDI clocks later, at 590.32 ms. Under the present lines no input exists that could tell a card that counts the stray clocks from one that ignores them.

The other new playback case keeps 25 ms but delays the first clock to 300 ms, which is 200 ms after the Start. The comment in the test says that the first clock after Start is the start point, so the note belongs at 300.32 ms and its end at 900.32 ms. A card that began on the Start itself, or on its own tempo's guess, would play early. With the fixed 10 ms gap such an error shows only as a small shift, whereas here it is unmistakable.

The end of the run has to follow the case as well. It is now `firstClockMs` plus forty intervals, so the late case has room for its note to end and for the single `MSG_ALL_END` that the test already requires. Two cases now share the 25 ms interval, and a failure text that names only the interval would no longer identify the case. I therefore add the time of the first clock to that text.

For the helper, I prefer one trailing parameter, `start`, with `MIDI_START` as its default. Calls that pass six arguments keep their meaning, and a Continue becomes one extra argument. A second helper for Continue would repeat the loop, and a general list of bytes and times would be more than these tests need. I leave the clocks before the Start out of the helper, because the playback test has to check the idle state between them and the Start.

The standby take needs the stray clocks too, because recording has its own timing to protect. The present test sends a note at 50 ms, before the Start, and expects that it is not recorded. I put a timing clock on each side of it, at 25 and 75 ms. If either of them moved the take's counter, the first timing byte of the recorded note would probably differ. The real clocks still begin at 110 ms, so the note sent later still falls at clock 10.

`WithoutAffectionOrSyncTheOutsideStartChangesNothing` tries two setups, MIDI sync with affection off and affection on without MIDI sync, and both times only with a Start. An outside Continue is a second way to set the card going, and the card's state notes treat Start and Continue alike under affection. I pair each setup with each of the two bytes, which gives four cases that must all leave the host with nothing to read. The failure text names the byte, since the same setup now appears twice.

In `OutsideStopAndContinue` the Stop always falls after nine MIDI clocks, which is clock 40, and sixteen more lead to clock 120. One position cannot tell a card that really resumes from where it stopped from one that happens to be right there. I make the number of clocks before the Stop and the number needed after the Continue the two fields of a case, and I try 5 with 20, 9 with 16 and 13 with 12.

The arithmetic follows from the existing case. The first clock is the start point, so n clocks reach position 5 times n minus 1, and each clock after the Continue adds five. Five clocks reach position 20, which leaves 100 clocks, or twenty MIDI clocks. The Stop stays 10 ms after the last clock, so the phase between clock and Stop is the same in each case. The formula `25.0 * c.clocksBefore - 5` gives 220 ms for nine clocks, as today.

With five clocks the Stop arrives at 120 ms, so the sounding note goes off at 120.32 ms and the track's own note off comes at 1485.32 ms. With thirteen the two times are 320.32 and 1285.32 ms, and with nine they remain 220.32 and 1385.32 ms. The sequencer must send at least twenty clocks after the Continue for the first of these cases, so I let it send twenty-four. The surplus clocks come after the track's data end, and the strict comparison of the whole output also checks that they add no message.

I deliberately do not give a fresh playback its first go with an outside Continue. After a Stop, the first clock after Continue advances the position, while after a Start it is the start point. What a Continue without an earlier Start should do at its first clock is a separate question that I would have to check in the card's logic first. The cases here rest on behaviour that the existing expectations or the card's declared contract already settle.

@@ -10,19 +10,22 @@
 
 using namespace vantor::mpu;
 
-// An outside sequencer: Start at `startMs`, then `clocks` timing clocks every `everyMs`
-// beginning at `firstClockMs`.
+// An outside sequencer: `start` (a Start, or a Continue) at `startMs`, then `clocks` timing
+// clocks every `everyMs` beginning at `firstClockMs`.
 void outside_clock(CardHost& h, Nanos t0, double startMs, double firstClockMs, double everyMs,
-                   int clocks) {
-    h.midi_in(t0 + ms(startMs), {MIDI_START});
+                   int clocks, std::uint8_t start = MIDI_START) {
+    h.midi_in(t0 + ms(startMs), {start});
     for (int i = 0; i < clocks; ++i) h.midi_in(t0 + ms(firstClockMs + everyMs * i), {MIDI_CLOCK});
 }
 
 TEST(CardSync, OutsideStartAndClocksDrivePlayback) {
     struct Case {
-        double everyMs;  // MIDI clock interval of the outside sequencer
+        double everyMs;       // MIDI clock interval of the outside sequencer
+        double firstClockMs;  // its first clock after the Start at 100 ms
+        int clocksBefore;     // clocks it sends while stopped, from 0 ms on
     };
-    for (const Case c : {Case{25}, Case{10}, Case{40}}) {
+    for (const Case c : {Case{25, 110, 0}, Case{10, 110, 0}, Case{40, 110, 0}, Case{25, 300, 0},
+                         Case{20, 110, 5}}) {
         CardHost h;
         ASSERT_TRUE(h.command(CMD_CLOCK_MIDI));
         ASSERT_TRUE(h.command(CMD_AFFECTION_ON));
@@ -30,15 +33,18 @@
         TrackFeeder f(h);
         f.set_track(0, {0x00, 0x90, 0x3C, 0x40, 0x78, 0x80, 0x3C, 0x00, 0x00, 0xFC});
         const Nanos t0 = h.now();
+        for (int i = 0; i < c.clocksBefore; ++i) h.midi_in(t0 + ms(c.everyMs * i), {MIDI_CLOCK});
         h.run_until(t0 + ms(90));
         EXPECT_TRUE(f.requests.empty()) << "nothing plays before the outside Start";
-        outside_clock(h, t0, 100, 110, c.everyMs, 40);
-        h.run_until(t0 + ms(110 + c.everyMs * 40));
-        // The first clock after Start is the start point; 120 clocks = 24 MIDI clocks later.
-        const double first = 110.32;
+        outside_clock(h, t0, 100, c.firstClockMs, c.everyMs, 40);
+        h.run_until(t0 + ms(c.firstClockMs + c.everyMs * 40));
+        // The first clock after Start is the start point, however late it comes and whatever
+        // clocks came before the Start; 120 clocks = 24 MIDI clocks later.
+        const double first = c.firstClockMs + 0.32;
         const std::vector<OutMessage> expected = {{first, "90 3C 40"},
                                                   {first + 24 * c.everyMs, "80 3C 00"}};
-        EXPECT_EQ(out_messages(h.midi_out().bytes, t0), expected) << "every " << c.everyMs << " ms";
+        EXPECT_EQ(out_messages(h.midi_out().bytes, t0), expected)
+            << "every " << c.everyMs << " ms, the first at " << c.firstClockMs << " ms";
         ASSERT_EQ(f.host.size(), 1u);
         EXPECT_EQ(f.host[0].byte, MSG_ALL_END);
     }
@@ -72,7 +78,10 @@
     ASSERT_TRUE(h.command(CMD_AFFECTION_ON));
     ASSERT_TRUE(h.command(0x20));
     const Nanos t0 = h.now();
-    h.midi_in(t0 + ms(50), {0x90, 0x30, 0x40});  // before the Start: not recorded
+    // Before the Start: the note is not recorded, and the clocks around it do not count.
+    h.midi_in(t0 + ms(25), {MIDI_CLOCK});
+    h.midi_in(t0 + ms(50), {0x90, 0x30, 0x40});
+    h.midi_in(t0 + ms(75), {MIDI_CLOCK});
     outside_clock(h, t0, 100, 110, 25, 3);       // clocks 0, 5 and 10 at 110.32, 135.32, 160.32
     h.midi_in(t0 + ms(110.32 + 52) - 3 * MIDI_BYTE_TIME, {0x90, 0x3C, 0x40});  // at clock 10
     h.midi_in(t0 + ms(185), {MIDI_CLOCK});                                     // clock 15
@@ -87,37 +96,51 @@
 TEST(CardSync, WithoutAffectionOrSyncTheOutsideStartChangesNothing) {
     struct Case {
         std::vector<std::uint8_t> commands;
+        std::uint8_t start;  // what the outside sequencer starts with
     };
-    for (const Case& c : {Case{{CMD_CLOCK_MIDI, CMD_AFFECTION_OFF}}, Case{{CMD_AFFECTION_ON}}}) {
+    for (const Case& c : {Case{{CMD_CLOCK_MIDI, CMD_AFFECTION_OFF}, MIDI_START},
+                          Case{{CMD_CLOCK_MIDI, CMD_AFFECTION_OFF}, MIDI_CONTINUE},
+                          Case{{CMD_AFFECTION_ON}, MIDI_START},
+                          Case{{CMD_AFFECTION_ON}, MIDI_CONTINUE}}) {
         CardHost h;
         for (std::uint8_t cmd : c.commands) ASSERT_TRUE(h.command(cmd));
         ASSERT_TRUE(h.command_with_data(CMD_ACTIVE_TRACKS, 0x01));
         ASSERT_TRUE(h.command(0x20));
         const Nanos t0 = h.now();
-        outside_clock(h, t0, 10, 20, 25, 10);
+        outside_clock(h, t0, 10, 20, 25, 10, c.start);
         h.midi_in(t0 + ms(100), {0x90, 0x3C, 0x40});
         h.run_until(t0 + ms(400));
-        EXPECT_EQ(hex(h.read_all()), "");
+        EXPECT_EQ(hex(h.read_all()), "") << "after an outside " << hex({c.start});
     }
 }
 
 TEST(CardSync, OutsideStopAndContinue) {
-    CardHost h;
-    ASSERT_TRUE(h.command(CMD_CLOCK_MIDI));
-    ASSERT_TRUE(h.command(CMD_NO_ALL_NOTES_OFF));
-    ASSERT_TRUE(h.command_with_data(CMD_ACTIVE_TRACKS, 0x01));
-    TrackFeeder f(h);
-    f.set_track(0, {0x00, 0x90, 0x3C, 0x40, 0x78, 0x80, 0x3C, 0x00, 0x00, 0xFC});
-    const Nanos t0 = h.now();
-    outside_clock(h, t0, 0, 10, 25, 9);  // clocks 0-40, the last at 210 ms
-    h.midi_in(t0 + ms(220), {MIDI_STOP});
-    h.midi_in(t0 + ms(1000), {MIDI_CONTINUE});
-    for (int i = 0; i < 20; ++i) h.midi_in(t0 + ms(1010 + 25 * i), {MIDI_CLOCK});
-    h.run_until(t0 + ms(2000));
-    // Stop: the card's note goes off. Continue: 16 more MIDI clocks to clock 120.
-    const std::vector<OutMessage> expected = {
-        {10.32, "90 3C 40"}, {220.32, "80 3C 00"}, {1010 + 15 * 25 + 0.32, "80 3C 00"}};
-    EXPECT_EQ(out_messages(h.midi_out().bytes, t0), expected);
+    struct Case {
+        int clocksBefore;  // MIDI clocks before the Stop; the first is the start point
+        int clocksAfter;   // MIDI clocks after the Continue that lead to clock 120
+    };
+    // Stopped at clocks 20, 40 and 60.
+    for (const Case c : {Case{5, 20}, Case{9, 16}, Case{13, 12}}) {
+        CardHost h;
+        ASSERT_TRUE(h.command(CMD_CLOCK_MIDI));
+        ASSERT_TRUE(h.command(CMD_NO_ALL_NOTES_OFF));
+        ASSERT_TRUE(h.command_with_data(CMD_ACTIVE_TRACKS, 0x01));
+        TrackFeeder f(h);
+        f.set_track(0, {0x00, 0x90, 0x3C, 0x40, 0x78, 0x80, 0x3C, 0x00, 0x00, 0xFC});
+        const Nanos t0 = h.now();
+        outside_clock(h, t0, 0, 10, 25, c.clocksBefore);
+        const double stopMs = 25.0 * c.clocksBefore - 5;  // 10 ms after the last clock
+        h.midi_in(t0 + ms(stopMs), {MIDI_STOP});
+        outside_clock(h, t0, 1000, 1010, 25, 24, MIDI_CONTINUE);
+        h.run_until(t0 + ms(2000));
+        // Stop: the card's note goes off. Continue: on from there to clock 120.
+        const std::vector<OutMessage> expected = {
+            {10.32, "90 3C 40"},
+            {stopMs + 0.32, "80 3C 00"},
+            {1010 + 25 * (c.clocksAfter - 1) + 0.32, "80 3C 00"}};
+        EXPECT_EQ(out_messages(h.midi_out().bytes, t0), expected)
+            << "stopped after " << c.clocksBefore << " MIDI clocks";
+    }
 }
 
 // After a playback the outside sequencer started, the card's clock stands however the
